The sheet tests press only well above the sheet and take only a single value from it. They would not notice a sheet that closes when its handle or content is pressed, or one that still judges presses by its old place after the window is resized. The tests should cover presses on the sheet and right at its upper edge, also after a resize. They should also show that the first value given is the one that stands, that a value given after dismissal is ignored, and that an undismissible sheet closed with Escape answers empty. Existing checks stay.

The tests that press the window today do so at two heights, y = 50 for a sheet whose top is at 172 and y = 20 for one whose top is at 86. Both points lie far above the sheet, so the tests establish that such a press dismisses an ordinary sheet and leaves an undismissible one alone. They say nothing about where the dismissing area ends. An overlay that closed on any press would satisfy the y = 50 check just as well as the correct one does.

That gap matters because the press handling belongs to OverlayLayer, which covers the whole window and has to tell its content from the rest. A press on a plain QLabel, or on the handle's band, is not consumed by the widget under it, so it probably travels up to the layer. The layer then has to recognise that the point is inside the sheet. A mistake there would close the sheet under the user's finger, and a test with a button as content would hide it, because the button accepts the press.

I therefore want presses on three kinds of point inside a sheet at 0.8 of an 860-high window. The first is the middle of the handle's band, which I take from ModalSheet::kHandleRoom so that the point follows the constant. The second is the centre of the label. The third is the sheet's first row, y = 172, sent to the layer itself. After each of them isOpen() must hold, and the answer's future must still be pending once all three are done.

The edge is then closed from the other side. The sheet's rectangle begins at 172, so y = 171 is the last row of the dimmed window, and a press there has to dismiss the sheet and finish the future with std::nullopt. With the present presses, a layer that was wrong by many rows would go unnoticed. With 171 and 172 side by side, a difference of one row shows.

Resizing needs the same care. The present test checks that the sheet moves from a top of 172 to a top of 200 when the window grows to 1000 high, but it stops at the geometry. If the layer judged presses by a rectangle kept from opening, the geometry check would still pass. A press at y = 180 separates the two: that row lay on the sheet before the resize and lies above it afterwards, so it must now dismiss. Before that I press y = 200, the first row of the sheet's new place, and expect it to stay open.

For the dismissal after the resize I wait until OverlayLayer::topmost() returns null instead of reading isClosed() on the sheet. The layer deletes itself once closed, and waiting runs deferred deletions, so the sheet pointer may dangle by the time the wait ends. Asking the window for its topmost layer avoids that.

The second gap is the answer. ModalAnswer promises that copies share one answer and that the first give wins, yet the existing test gives at most one value per sheet and goes no further. A dialog whose button is clicked twice, or whose owner calls dismiss() while an answer is already given, depends on that promise. The test I have in mind gives AD01 through a copy, then AD02 through the original object, then calls dismiss(). The future must hold AD01, and the closed signal must have fired exactly once.

The header also states that the surface closes before the answer is resolved, and give() calls dismiss() itself. That means isClosed() and given() can be checked as soon as give() returns, without running the event loop. Those are direct reads of the sheet before any deferred deletion has a chance to run, the same way the undismissible test already reads isClosed() straight after Escape. I declare the counter for the closed signal before the window, so that it outlives the sheet whatever happens during teardown.

The reverse order deserves its own case. When the owner dismisses the sheet first, the future finishes empty, and a later give() must return without effect, because given() is already true once the state is done. Without this case, a late network reply or a queued click could turn a dismissal into an answer unnoticed. The expected result after giving AD01 at that point is still std::nullopt.

The undismissible sheet gets an answer as well. Today that test sees the sheet stay open at y = 20 and close on Escape, but it never looks at what the owner receives. I keep the y = 20 press and add y = 85, the last row above a top of 86. The future must be pending after both presses, and after Escape it must finish empty. This ties the dismissible option to its stated meaning: it holds off presses, and it does not change what a dismissal answers.

All these presses share the same long call on the topmost layer with a varying height, so a small helper, pressAt, keeps the heights readable. It uses x = 200, as the present presses do, which is inside both the 420-wide and the 600-wide window. The presses on the handle and the label do not go through it, because they should start at the widget that a real press would reach. I considered folding the answer cases into the existing loop over viaEscape, but that loop already opens two sheets in each round, and separate tests name the failing rule better.

The product needs no change, since each expectation follows from what the sheet, the layer and the answer already promise. I use ASSERT_TRUE for isOpen() wherever another pressAt follows, because topmost() would be null after an unwanted close and the press would have no widget to go to. The opening comment of the tests also has to mention presses on the sheet, closing from code and the rule of the first value, since its present wording covers less.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet at the foot of a window, from its rectangle to the answer it gives. The
  * placement is tested alone, as arithmetic on window size, options and content height; the other
- * tests open a sheet in a themed window and then resize the window, press above the sheet or send
- * keys. A ModalAnswer is tied to its sheet before the sheet opens, and its future ends with the
- * value the content gave, or empty when the sheet was dismissed.
+ * tests open a sheet in a themed window and then resize the window, press above the sheet or on it,
+ * send keys, or close it from code. A ModalAnswer is tied to its sheet before the sheet opens, and
+ * its future ends with the first value given, or empty when the sheet was dismissed before that.
  */
 #include "app/components/common/modal_sheet.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using test::ThemedWindow;
+
+// Presses the topmost layer at the height y of the window. The layer covers the whole window, so it
+// is the layer that has to tell a press above the sheet from one on it.
+void pressAt(ThemedWindow& w, int y) {
+    QTest::mouseClick(OverlayLayer::topmost(&w.window), Qt::LeftButton, {}, QPoint(200, y));
+}
 
 TEST(ModalSheet, StandsOnTheWindowsFootAtItsFraction) {
     struct Case {
@@ -61,6 +67,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->geometry(), QRect(0, 200, 600, 800));
     w.grab(QStringLiteral("modal_sheet_light.png"));
+    // Presses are judged by the new place too: y = 200 is the sheet's first row now, and y = 180,
+    // which lay on the sheet before the resize, is above it.
+    pressAt(w, 200);
+    ASSERT_TRUE(sheet->isOpen());
+    pressAt(w, 180);
+    EXPECT_TRUE(test::waitFor([&] { return OverlayLayer::topmost(&w.window) == nullptr; }));
 }
 
 TEST(ModalSheet, AnswersWhatItsContentGivesAndNothingWhenDismissed) {
@@ -74,7 +86,7 @@
         sheet->open(pick);
         ASSERT_TRUE(pick->hasFocus());
         // The sheet's top is at y = 172 here, so a press at y = 50 falls above it.
-        QTest::mouseClick(OverlayLayer::topmost(&w.window), Qt::LeftButton, {}, QPoint(200, 50));
+        pressAt(w, 50);
         ASSERT_TRUE(test::waitFor(answer.future()));
         EXPECT_EQ(answer.future().result(), std::nullopt) << "a press above the sheet";
 
@@ -103,14 +115,73 @@
     ThemedWindow w({420, 860}, Brightness::dark);
     auto* sheet = new ModalSheet(new QLabel(QStringLiteral("Diesel fill")), &w.window,
                                  {.heightFraction = 0.9, .dismissible = false});
+    ModalAnswer<QString> answer(sheet);
     sheet->open();
-    // 0.9 of 860 is 774, so the sheet starts at y = 86 and this press at y = 20 is above it.
-    QTest::mouseClick(OverlayLayer::topmost(&w.window), Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_TRUE(sheet->isOpen());
+    // 0.9 of 860 is 774, so the sheet starts at y = 86 and both presses are above it.
+    for (const int y : {20, 85}) {
+        SCOPED_TRACE(y);
+        pressAt(w, y);
+        ASSERT_TRUE(sheet->isOpen());
+    }
+    EXPECT_FALSE(answer.future().isFinished());
     w.grab(QStringLiteral("modal_sheet_dark.png"));
     // The option holds off presses above the sheet only; Escape still closes it.
     QTest::keyClick(OverlayLayer::topmost(&w.window), Qt::Key_Escape);
     EXPECT_TRUE(sheet->isClosed());
+    ASSERT_TRUE(test::waitFor(answer.future()));
+    EXPECT_EQ(answer.future().result(), std::nullopt);
+}
+
+TEST(ModalSheet, StaysOpenOnAPressInsideIt) {
+    ThemedWindow w({420, 860});
+    auto* label = new QLabel(QStringLiteral("Truck AD01"));
+    auto* sheet = new ModalSheet(label, &w.window, {.heightFraction = 0.8});
+    ModalAnswer<QString> answer(sheet);
+    sheet->open();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, ModalSheet::kHandleRoom / 2));
+    ASSERT_TRUE(sheet->isOpen()) << "a press on the handle";
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(sheet->isOpen()) << "a press on the content";
+    // The sheet's first row is y = 172; the row before it belongs to the dimmed window.
+    pressAt(w, 172);
+    ASSERT_TRUE(sheet->isOpen()) << "a press on the first row";
+    EXPECT_FALSE(answer.future().isFinished());
+    pressAt(w, 171);
+    ASSERT_TRUE(test::waitFor(answer.future()));
+    EXPECT_EQ(answer.future().result(), std::nullopt);
+}
+
+TEST(ModalSheet, KeepsTheFirstAnswerItIsGiven) {
+    int closings = 0;
+    ThemedWindow w({420, 860});
+    auto* sheet = new ModalSheet(new QLabel(QStringLiteral("Truck")), &w.window, {.heightFraction = 0.8});
+    const ModalAnswer<QString> answer(sheet);
+    const ModalAnswer<QString> copy = answer;
+    QObject::connect(sheet, &ModalSheet::closed, [&closings] { ++closings; });
+    sheet->open();
+    EXPECT_FALSE(answer.given());
+    copy.give(QStringLiteral("AD01"));
+    // Giving closes the sheet itself, and the copies share what was given.
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_TRUE(answer.given());
+    answer.give(QStringLiteral("AD02"));
+    sheet->dismiss();
+    ASSERT_TRUE(test::waitFor(answer.future()));
+    EXPECT_EQ(answer.future().result(), std::optional<QString>(QStringLiteral("AD01")));
+    EXPECT_TRUE(test::waitFor([&] { return OverlayLayer::topmost(&w.window) == nullptr; }));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST(ModalSheet, TakesNoAnswerOnceItsOwnerClosedIt) {
+    ThemedWindow w({420, 860});
+    auto* sheet = new ModalSheet(new QLabel(QStringLiteral("Truck")), &w.window, {.heightFraction = 0.8});
+    const ModalAnswer<QString> answer(sheet);
+    sheet->open();
+    sheet->dismiss();
+    ASSERT_TRUE(test::waitFor(answer.future()));
+    answer.give(QStringLiteral("AD01"));
+    EXPECT_EQ(answer.future().result(), std::nullopt);
 }
 
 }  // namespace
